The change hub's tests do not cover how an event stream's wait ends when its page goes away. The waits here pass a token that can never be cancelled, so a hub that ignored the caller's cancel would still pass. Please cover a cancelled wait, and show that the stream stays subscribed until it is released and that other streams are not disturbed. Also cover waits held on their own threads across a publication, a local write and a close, including a wake-up still unread at the close. A released stream must be neither woken nor closed.

An event stream lives as long as the page that opened it, so its wait has two ordinary endings besides a wake-up and the time limit: the hub closes, or the page goes away. The closing test covers the first. Its stream loop calls Wait({}, kLong), and the empty braces make a default CancelToken, which by its own description is never cancelled. The second ending therefore plays no part in that loop.

That matters because the real use differs. The usage comment of the hub has a stream call Wait with a cancel token and 25s, so the token is part of normal operation. If ChangeSubscriber dropped the token on its way to the signal, a stream would outlive its page until the time limit, and a test that passes {} could not tell the difference. WakeResult has a separate value for this case, kCancelled, which deserves a check at the level of the hub.

The close test also has a quieter gap. Its loop assigns each result to got and goes on while the result is kWoken, so only the last result survives. After Publish("app", 1) and Close(), got is kClosed whether the stream saw the publication first or the close threw it away. The wake signal promises that a wake-up pending at the close is still handed out first, and this loop cannot confirm that promise.

The release test has a similar gap. After first is released and the hub publishes 1, it checks that first's cursor is still 0 while kept's is 1. It says nothing about whether first was woken or had its signal closed. The comment on release says that it never closes the subscriber's signal, and a stream that is still inside its loop depends on the difference between being forgotten and being closed.

To cover these cases I want a wait that runs on another thread and hands its result back. A bare std::thread with a captured variable works in the close test, but each further stream would need its own variable, its own thread and its own join. A small helper, WaitOnThread, built on std::async with std::launch::async, returns a future of WakeResult instead. Reading the future joins and yields the result in one step.

The helper takes the subscription and an optional token, and it always waits with kLong. The lambda copies the shared pointer to the subscriber as well as the token, so it does not refer to the ChangeSubscription that the caller holds. A future from std::async blocks in its destructor until the task is done, so a failing test is held up for at most kLong per wait. This matches the existing comment, which says that a failing test hangs for this long rather than forever.

I considered a fuller stream class that loops, records each cursor and lets the test wait for a given value. It would need a mutex and a condition variable, and it would repeat the loop that the close test already has. One wait per future is enough here, because each case asks how a particular wait ended. I also leave the existing loop alone, since waking repeatedly until the close is still worth running.

Timing needs care, because a test cannot know whether the other thread has already entered Wait when the main thread acts. I therefore choose cases in which both orders give the same answer. A publication that comes early leaves a pending wake-up, so the wait returns kWoken anyway. A cancel that comes early leaves a token that is already cancelled, so the wait returns kCancelled. No sleeps are needed, although for the same reason I cannot claim that the thread is always blocked at that moment.

One combination I avoid on purpose: a wake-up pending and a cancelled token at the same time. The documented results do not say plainly which of the two wins, so a check there would pin down an accident of the implementation. Where a cancelled token is used, the subscriber has no pending wake-up. In the cancellation test the publication comes after the cancelled waits, and the wake-up it leaves is collected with an empty token.

For the publication case, two streams of app-a and one of app-b wait at once. After Publish("app-a", 5) both app-a futures give kWoken, and a1 reads cursor 5. Then app-b's page is cancelled and its future gives kCancelled. If the publication had leaked to app-b before the cancel, I would expect that wait to report kWoken instead, so the cancelled result also serves as the check that the other app was left alone.

The cancellation case uses two streams of one app. Cancelling the page of one gives kCancelled for its wait, and again for a second wait with the same token. The subscriber is not closed, and the hub still counts 2. Publishing 1 then wakes the stream that stayed, and the cancelled subscriber also reads cursor 1 and holds a wake-up. Its release brings the count to 1. This shows that cancelling ends a wait and that release is what ends the subscription.

In the release test, a zero-length wait on first after the publication has to give kTimedOut. That one value rules out both mistakes, because a stray wake-up would give kWoken and a closed signal would give kClosed. I add the direct check that Closed() is false, and a wait of kLong with a cancelled token, which should return kCancelled. So a stream that has released its subscription can still be ended by its page.

In the close test I add a subscriber named unread and a stream on an app called quiet whose page is still open. With the publication of 1 followed by the close, unread gets kWoken, reads cursor 1 and then gets kClosed. The quiet stream gets kClosed, and its page's source is still not cancelled, which shows that the close alone ended the wait. The existing count of 0 for app after the close should hold with the extra subscriber too, since closing drops them all.

For local writes, tab-1 and tab-2 each wait while tab-1 writes. The other tab gets kWoken and a local sequence of 1. The writer gets kCancelled once its page is cancelled, and its own view stays at 0, because a subscriber hears only of writes made elsewhere. A following write of no tab then wakes the writer and shows it 2, so its own write was counted although it was not announced to it. The hub itself needs no change, and the only new includes are future and base/cancel.h, which the helper and the cancel sources use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+
+#include "base/cancel.h"
 
 namespace orvane::runtime {
 namespace {
@@ -13,6 +16,15 @@
 // Long enough never to run out in a test that expects a wake-up; a test that
 // fails hangs for this long rather than forever.
 constexpr auto kLong = 30s;
+
+// Waits once on a thread of its own, as an event stream does, for at most
+// kLong. The wait ends early when `page` is cancelled: the page went away.
+std::future<WakeResult> WaitOnThread(const ChangeSubscription& sub,
+                                     const base::CancelToken& page = {}) {
+  return std::async(std::launch::async, [subscriber = sub.subscriber, page] {
+    return subscriber->Wait(page, kLong);
+  });
+}
 
 TEST(ChangeHubTest, PublishStoresTheCursorAndWakesEverySubscriberOfTheApp) {
   ChangeHub hub;
@@ -60,6 +72,50 @@
   EXPECT_EQ(late.subscriber->Cursor(), 0);
   hub.Publish("app", 5);
   EXPECT_EQ(late.subscriber->Cursor(), 5);
+}
+
+TEST(ChangeHubTest, PublishEndsTheWaitsOfItsOwnAppOnly) {
+  ChangeHub hub;
+  auto a1 = hub.Subscribe("app-a");
+  auto a2 = hub.Subscribe("app-a");
+  auto b = hub.Subscribe("app-b");
+  base::CancelSource b_page;
+  auto a1_wait = WaitOnThread(a1);
+  auto a2_wait = WaitOnThread(a2);
+  auto b_wait = WaitOnThread(b, b_page.token());
+
+  hub.Publish("app-a", 5);
+  EXPECT_EQ(a1_wait.get(), WakeResult::kWoken);
+  EXPECT_EQ(a2_wait.get(), WakeResult::kWoken);
+  EXPECT_EQ(a1.subscriber->Cursor(), 5);
+  // The other app's stream was not woken: its page going away ends its wait.
+  b_page.Cancel();
+  EXPECT_EQ(b_wait.get(), WakeResult::kCancelled);
+}
+
+TEST(ChangeHubTest, ACancelledWaitLeavesTheStreamSubscribed) {
+  ChangeHub hub;
+  auto leaving = hub.Subscribe("app");
+  auto staying = hub.Subscribe("app");
+  base::CancelSource page;
+  auto leaving_wait = WaitOnThread(leaving, page.token());
+  auto staying_wait = WaitOnThread(staying);
+
+  page.Cancel();
+  EXPECT_EQ(leaving_wait.get(), WakeResult::kCancelled);
+  // The token stays cancelled, and so does every further wait with it.
+  EXPECT_EQ(leaving.subscriber->Wait(page.token(), kLong),
+            WakeResult::kCancelled);
+  EXPECT_FALSE(leaving.subscriber->Closed());
+  EXPECT_EQ(hub.SubscriberCount("app"), 2u);
+
+  // Both are still fed; only the release ends the subscription.
+  hub.Publish("app", 1);
+  EXPECT_EQ(staying_wait.get(), WakeResult::kWoken);
+  EXPECT_EQ(leaving.subscriber->Cursor(), 1);
+  EXPECT_EQ(leaving.subscriber->Wait({}, 0s), WakeResult::kWoken);
+  leaving.release();
+  EXPECT_EQ(hub.SubscriberCount("app"), 1u);
 }
 
 TEST(ChangeHubTest, ReleaseMayBeCalledAnyNumberOfTimes) {
@@ -75,6 +131,13 @@
 
     hub.Publish("app", 1);
     EXPECT_EQ(first.subscriber->Cursor(), 0);  // no longer fed
+    // Neither woken nor closed; its page can still end its wait.
+    EXPECT_EQ(first.subscriber->Wait({}, 0s), WakeResult::kTimedOut);
+    EXPECT_FALSE(first.subscriber->Closed());
+    base::CancelSource page;
+    page.Cancel();
+    EXPECT_EQ(first.subscriber->Wait(page.token(), kLong),
+              WakeResult::kCancelled);
     EXPECT_EQ(kept.subscriber->Cursor(), 1);
   }
   // The hub is gone: releasing now does nothing and does not crash.
@@ -91,10 +154,21 @@
     while ((got = sub.subscriber->Wait({}, kLong)) == WakeResult::kWoken) {
     }
   });
+  auto unread = hub.Subscribe("app");
+  auto quiet = hub.Subscribe("quiet");
+  base::CancelSource page;
+  auto quiet_wait = WaitOnThread(quiet, page.token());
   hub.Publish("app", 1);
   hub.Close();
   stream.join();
   EXPECT_EQ(got, WakeResult::kClosed);
+  // The close ends a wait whose page is still there.
+  EXPECT_EQ(quiet_wait.get(), WakeResult::kClosed);
+  EXPECT_FALSE(page.Cancelled());
+  // A wake-up that was unread at the close is still handed out first.
+  EXPECT_EQ(unread.subscriber->Wait({}, kLong), WakeResult::kWoken);
+  EXPECT_EQ(unread.subscriber->Cursor(), 1);
+  EXPECT_EQ(unread.subscriber->Wait({}, kLong), WakeResult::kClosed);
   EXPECT_EQ(hub.SubscriberCount("app"), 0u);
   hub.Close();  // idempotent
 
@@ -199,5 +273,27 @@
   EXPECT_EQ(late.subscriber->Local(), 3);
 }
 
+// The tab that made a write is not woken by it: its wait ends with its page.
+TEST(ChangeHubTest, ALocalWriteEndsTheWaitsOfOtherTabsOnly) {
+  ChangeHub hub;
+  auto writer = hub.Subscribe("app", "tab-1");
+  auto other = hub.Subscribe("app", "tab-2");
+  base::CancelSource page;
+  auto writer_wait = WaitOnThread(writer, page.token());
+  auto other_wait = WaitOnThread(other);
+
+  hub.PublishLocal("app", "tab-1");
+  EXPECT_EQ(other_wait.get(), WakeResult::kWoken);
+  EXPECT_EQ(other.subscriber->Local(), 1);
+  page.Cancel();
+  EXPECT_EQ(writer_wait.get(), WakeResult::kCancelled);
+  EXPECT_EQ(writer.subscriber->Local(), 0);
+
+  // A write of no tab wakes the writer too, and shows that its own counted.
+  hub.PublishLocal("app", "");
+  EXPECT_EQ(writer.subscriber->Wait({}, kLong), WakeResult::kWoken);
+  EXPECT_EQ(writer.subscriber->Local(), 2);
+}
+
 }  // namespace
 }  // namespace orvane::runtime
